When a resource has a hard MaxLateStarts rule, the estimate of the slots its week still needs considers at most 64 days that could begin late. In a longer week with more such days, the estimate can come out too high, so the search may refuse a timetable that keeps every rule. It should be right for any number of days.

The count of each weekly rule is also written twice, once for the judgement and once for the search's look-ahead. Each should be stated once, so that the two cannot drift apart. Results for shorter weeks must stay the same.

The real defect is in `neededSlots`. It computes the fewest busy slots a week must reach, and it lets some days begin late when MaxLateStarts allows that. What each such day saves goes into `savedPerDay[64]` and `savedOverWeek[64]`, and the condition `nbSaved < 64` silently skips every further day. The skipped days are still charged their full on-time slots in `perDay` and `overWeek`, so the result can only err upwards.

Erring upwards is the harmful direction here. The number is meant as a lower bound on what any completion needs, and the rule books add `fillExcess` to the excess of the hard rules. If the bound is too high, the search sees a breach where none exists and turns down placements that belong to a valid timetable. Nothing signals this, because the array limit avoids an overflow and simply gives a different number.

Take 70 working days, each with `busy` 1 and `startRank` 1, no gap rules, no MinPerDay, and a MaxLateStarts limit of 70. Every day has `dayOnTime` 2 and `dayLate` 1, so `perDay` reaches 140. The present code records 64 savings and subtracts 64, which leaves 76. The right answer is 70, because all 70 days may begin late. With the new counting, `savedPerDay` is 70, `min(70, 70)` is subtracted and `perDay` becomes 70.

A small limit can go wrong as well. Suppose MinPerDay is 3 and the first 64 days that could begin late hold one lesson slot each, with `startRank` 1. For them both `dayOnTime` and `dayLate` are 3, so the recorded saving is 0. If the 65th such day has `busy` 3, it would save one slot, but it is never recorded. With a single late day allowed, the present code subtracts 0 from `perDay` and the new code subtracts 1.

The obvious repair would be to replace the arrays with vectors sized to the week. That works, but it allocates memory in a function that the search probably calls for a great many trial placements, and it keeps two sorts. Looking at the values that go into the arrays shows that neither the storage nor the sorting is needed.

With `startRank` k, `onTime` is k when no gaps are allowed and 1 otherwise, while `late` is k - 1 or 0 in the first case and 1 or 0 in the second. The difference is therefore always 0 or 1. It is 1 when k is 1, or when k is larger and no gaps are allowed. Taking the maximum with `least` can only shrink that difference to 0, so `savedPerDay` also holds nothing but zeros and ones.

The sum of the largest few values among zeros and ones is the smaller of the allowance and the number of ones. Two plain counters therefore give exactly what the sorted arrays give, for any number of days, and `<functional>` is no longer needed for `std::greater`. The subtraction has to stay inside `lateDays > 0`: without a MaxLateStarts rule the limit is -1, and `std::min` would then return -1 and raise the bound by one.

The second weakness is the duplication between `ruleUnits` and `ruleExcess`. Both walk the same figures with the same sums for gaps, for gaps per day and for late starts. They differ only in what `ruleExcess` forgives on account of lessons still to be placed. The search relies on the two agreeing once every lesson is placed, and today that agreement rests on keeping two switches in step by hand.

I express this relation directly. `weekUnits` gives the breach of a rule in one week, and `mendable` gives the most units that the lessons still to be placed could take away. `ruleUnits` adds the breaches of both weeks, while `ruleExcess` adds what exceeds the mendable part in each week. MaxPerDay and MaxConsecutive have nothing to mend, so for them the excess is the breach itself, which is what the present early return to `ruleUnits` gives.

MinPerDay looks different today, because `ruleExcess` compares the slots needed by all working days with `load`. It is the same comparison with the busy slots subtracted from both sides. For days with 1 and 4 busy slots, a limit of 3 and a load of 6, the present code computes 3 + 4 = 7 needed slots and an excess of 1. The new form finds a breach of 2 and a mendable amount of 6 - 5 = 1, so the excess is again 1.

MaxGaps needs a little more care. The present form passes `gaps - n` to `above`, whereas `weekUnits` returns 0 once the gaps are within the limit. The results match as long as the amount still to fill is not negative: with 5 gaps, a limit of 2 and 2 slots still to fill, both give 1. They would differ only if `placedWithBreaks` exceeded `loadWithBreaks`, which should not happen because placed lessons are part of the resource's lessons. The same assumption, about `lessonsAll`, now applies to MinDays, and it still has to be checked where those totals are built.

MinDays cannot go into `weekUnits`, because a day counts as worked if either week has work on it. Its formula also occurs in several places: in `ruleUnits`, in `ruleExcess` and in the helper that `fillExcess` uses. I keep one `missingDays` that takes the limit as an argument. A resource without the hard rule passes -1, and since the number of working days is never negative, `above` then returns 0, so the separate check for a negative limit is not needed.

The public functions keep their signatures, so the rule books and the check of a single start use them as before. The cost moves slightly: MinPerDay and MaxLateStarts now pass over the week twice in `ruleExcess` or `ruleUnits`, but these are short loops over small figures, and `neededSlots` loses its two sorts. I think that is a fair price for stating each rule once.

A test should build a week of more than 64 days with a hard MaxLateStarts rule, place every lesson at the second available slot with a limit that allows this, and expect `fillExcess` to be 0. A second case should have the first 64 late days save nothing because of MinPerDay and a later one save a slot. For ordinary weeks, a test should compare `ruleExcess` with `ruleUnits` for each kind of rule once all lessons are placed, and check partial placements around the point where the mendable amount equals the breach.

@@ -1,7 +1,6 @@
 #include "deep/resource_rules.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -15,16 +14,47 @@
     return working;
 }
 
-// Days of one week that begin at the second available slot, and those that
-// begin later: what MaxLateStarts counts.
-long long lateUnits(const Facts& facts, const std::vector<DayFigure>& week, int n) {
-    long long late = 0, later = 0;
-    for (int d = 0; d < facts.days; ++d) {
-        if (week[d].busy == 0) continue;
-        if (week[d].startRank == 1) ++late;
-        if (week[d].startRank > 1) ++later;
-    }
-    return above(late, n) + later;
+// The days that a MinDays of n still asks for, once the resource works at
+// all; a negative n asks for none.
+long long missingDays(const Facts& facts, const ResourceDays& days, int n) {
+    return days.placedAll > 0 ? above(n, workingDays(facts, days)) : 0;
+}
+
+// The sum over the days of one week of what each of them counts.
+template <class Count>
+long long sumDays(const std::vector<DayFigure>& week, Count count) {
+    long long sum = 0;
+    for (const DayFigure& f : week) sum += count(f);
+    return sum;
+}
+
+// Units of breach of a rule in one week, as the judgement counts them.
+// MinDays counts the days of both weeks together: see missingDays.
+long long weekUnits(const ResourceRule& rule, const std::vector<DayFigure>& week) {
+    const int n = rule.limit;
+    switch (rule.kind) {
+    case ResourceRuleKind::maxPerDay:
+        return sumDays(week, [n](const DayFigure& f) { return above(f.busy, n); });
+    case ResourceRuleKind::minPerDay:
+        return sumDays(week, [n](const DayFigure& f) { return f.busy > 0 ? above(n, f.busy) : 0; });
+    case ResourceRuleKind::maxGaps:
+        return above(sumDays(week, [](const DayFigure& f) { return f.gaps; }), n);
+    case ResourceRuleKind::maxGapsPerDay:
+        return sumDays(week, [n](const DayFigure& f) { return above(f.gaps, n); });
+    case ResourceRuleKind::maxConsecutive:
+        return sumDays(week, [](const DayFigure& f) { return f.runExcess; });
+    case ResourceRuleKind::maxLateStarts: {
+        // Days that begin at the second available slot, and those that
+        // begin later.
+        const long long late =
+            sumDays(week, [](const DayFigure& f) { return f.busy > 0 && f.startRank == 1 ? 1 : 0; });
+        const long long later =
+            sumDays(week, [](const DayFigure& f) { return f.busy > 0 && f.startRank > 1 ? 1 : 0; });
+        return above(late, n) + later;
+    }
+    case ResourceRuleKind::minDays: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,88 +126,39 @@
 }
 
 long long ruleUnits(const Facts& facts, int, const ResourceRule& rule, const ResourceDays& days) {
-    const int n = rule.limit;
-    long long units = 0;
+    if (rule.kind == ResourceRuleKind::minDays) return missingDays(facts, days, rule.limit);
+    return weekUnits(rule, days.days[0]) + weekUnits(rule, days.days[1]);
+}
+
+namespace {
+
+// The most units of a rule's breach in week w that the lessons still to be
+// placed could mend: each fills at most its slots and its break of gap, and
+// mends at most one late day. None mends a day too full or a run too long.
+long long mendable(const ResourceFacts& res, const ResourceRule& rule, const ResourceDays& days,
+                   int w) {
+    switch (rule.kind) {
+    case ResourceRuleKind::minPerDay:
+        return res.load[w] - sumDays(days.days[w], [](const DayFigure& f) { return f.busy; });
+    case ResourceRuleKind::maxGaps:
+    case ResourceRuleKind::maxGapsPerDay: return res.loadWithBreaks[w] - days.placedWithBreaks[w];
+    case ResourceRuleKind::maxLateStarts: return res.lessons[w] - days.placed[w];
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// The breach beyond what the lessons still to be placed could mend. It never
+// rises when a lesson is taken out, and equals the rule once every lesson of
+// the resource is placed. For MinDays, a lesson opens at most one day.
+long long ruleExcess(const Facts& facts, int r, const ResourceRule& rule, const ResourceDays& days) {
+    const ResourceFacts& res = facts.resources[r];
     if (rule.kind == ResourceRuleKind::minDays)
-        return days.placedAll > 0 ? above(n, workingDays(facts, days)) : 0;
-    for (int w = 0; w < 2; ++w) {
-        const std::vector<DayFigure>& week = days.days[w];
-        switch (rule.kind) {
-        case ResourceRuleKind::maxPerDay:
-            for (const DayFigure& f : week) units += above(f.busy, n);
-            break;
-        case ResourceRuleKind::minPerDay:
-            for (const DayFigure& f : week)
-                if (f.busy > 0) units += above(n, f.busy);
-            break;
-        case ResourceRuleKind::maxGaps: {
-            long long gaps = 0;
-            for (const DayFigure& f : week) gaps += f.gaps;
-            units += above(gaps, n);
-            break;
-        }
-        case ResourceRuleKind::maxGapsPerDay:
-            for (const DayFigure& f : week) units += above(f.gaps, n);
-            break;
-        case ResourceRuleKind::maxConsecutive:
-            for (const DayFigure& f : week) units += f.runExcess;
-            break;
-        case ResourceRuleKind::maxLateStarts: units += lateUnits(facts, week, n); break;
-        case ResourceRuleKind::minDays: break;
-        }
-    }
-    return units;
-}
-
-// Each form below never rises when a lesson is taken out, and equals the
-// rule once every lesson of the resource is placed: a lesson still to be
-// placed fills at most its slots and its break of gap, opens at most one
-// day, and mends at most one late day.
-long long ruleExcess(const Facts& facts, int r, const ResourceRule& rule, const ResourceDays& days) {
-    const ResourceFacts& res = facts.resources[r];
-    const int n = rule.limit;
-    switch (rule.kind) {
-    case ResourceRuleKind::maxPerDay:
-    case ResourceRuleKind::maxConsecutive: return ruleUnits(facts, r, rule, days);
-    case ResourceRuleKind::minDays: {
-        if (days.placedAll == 0) return 0;
-        const int toPlace = res.lessonsAll - days.placedAll;
-        return above(n, workingDays(facts, days) + toPlace);
-    }
-    default: break;
-    }
+        return above(missingDays(facts, days, rule.limit), res.lessonsAll - days.placedAll);
     long long excess = 0;
-    for (int w = 0; w < 2; ++w) {
-        const std::vector<DayFigure>& week = days.days[w];
-        const long long toPlace = res.lessons[w] - days.placed[w];
-        const long long toFill = res.loadWithBreaks[w] - days.placedWithBreaks[w];
-        switch (rule.kind) {
-        case ResourceRuleKind::minPerDay: {
-            // Every working day filled to n needs that many slots in all.
-            long long needed = 0;
-            for (const DayFigure& f : week)
-                if (f.busy > 0) needed += std::max(f.busy, n);
-            excess += above(needed, res.load[w]);
-            break;
-        }
-        case ResourceRuleKind::maxGaps: {
-            long long gaps = 0;
-            for (const DayFigure& f : week) gaps += f.gaps;
-            excess += above(gaps - n, toFill);
-            break;
-        }
-        case ResourceRuleKind::maxGapsPerDay: {
-            long long over = 0;
-            for (const DayFigure& f : week) over += above(f.gaps, n);
-            excess += above(over, toFill);
-            break;
-        }
-        case ResourceRuleKind::maxLateStarts:
-            excess += above(lateUnits(facts, week, n), toPlace);
-            break;
-        default: break;
-        }
-    }
+    for (int w = 0; w < 2; ++w)
+        excess += above(weekUnits(rule, days.days[w]), mendable(res, rule, days, w));
     return excess;
 }
 
@@ -206,9 +187,9 @@
     const int lateDays = res.limitOf(ResourceRuleKind::maxLateStarts);
     const bool noGaps = dayGaps == 0 || weekGaps == 0;
     long long perDay = 0, overWeek = 0, gaps = 0, placed = 0, capacity = 0;
-    // What letting a day begin late saves, for the days that may.
-    long long savedPerDay[64], savedOverWeek[64];
-    int nbSaved = 0;
+    // Letting a day begin late saves one slot or none: the days where it
+    // saves one, for each of the two bounds.
+    long long savedPerDay = 0, savedOverWeek = 0;
     for (std::size_t d = 0; d < week.size(); ++d) {
         const DayFigure& f = week[d];
         if (f.busy == 0) continue;
@@ -217,31 +198,24 @@
         gaps += f.gaps;
         const long long gapFill =
             dayGaps >= 0 ? above(f.gaps, dayGaps) : weekGaps == 0 ? f.gaps : 0;
-        long long onTime = 0, late = 0;
-        if (lateDays >= 0 && f.startRank > 0) {
-            const int k = f.startRank;
-            onTime = noGaps ? k : 1;
-            late = k >= 2 ? (noGaps ? k - 1 : 1) : 0;
-        }
+        // The slots to fill before the first lesson, to begin on time and to
+        // begin late. With gaps allowed, a day that now begins after its
+        // second slot needs one more lesson either way.
+        const int k = lateDays >= 0 ? f.startRank : 0;
+        const long long onTime = noGaps ? k : std::min(k, 1);
+        const int saved = k == 1 || (k > 1 && noGaps) ? 1 : 0;
+        const long long late = onTime - saved;
         const long long dayOnTime = std::max<long long>(least, f.busy + gapFill + onTime);
         const long long dayLate = std::max<long long>(least, f.busy + gapFill + late);
         perDay += dayOnTime;
         overWeek += f.busy + onTime;
-        if (onTime > late && nbSaved < 64) {
-            savedPerDay[nbSaved] = dayOnTime - dayLate;
-            savedOverWeek[nbSaved] = onTime - late;
-            ++nbSaved;
-        }
-    }
-    if (lateDays > 0 && nbSaved > 0) {
-        // The days allowed to begin late are those where it saves most.
-        const int allowed = std::min(lateDays, nbSaved);
-        std::sort(savedPerDay, savedPerDay + nbSaved, std::greater<long long>());
-        std::sort(savedOverWeek, savedOverWeek + nbSaved, std::greater<long long>());
-        for (int i = 0; i < allowed; ++i) {
-            perDay -= savedPerDay[i];
-            overWeek -= savedOverWeek[i];
-        }
+        savedPerDay += dayOnTime - dayLate;
+        savedOverWeek += saved;
+    }
+    if (lateDays > 0) {
+        // The days allowed to begin late are those where it saves a slot.
+        perDay -= std::min<long long>(lateDays, savedPerDay);
+        overWeek -= std::min<long long>(lateDays, savedOverWeek);
     }
     if (weekGaps > 0) overWeek += above(gaps, weekGaps);
     WeekNeed need;
@@ -257,19 +231,14 @@
     return std::max(facts.resources[r].limitOf(ResourceRuleKind::minPerDay), 1);
 }
 
-// The days a hard MinDays still asks for.
-long long missingDays(const Facts& facts, int r, const ResourceDays& days) {
-    const int minDays = facts.resources[r].limitOf(ResourceRuleKind::minDays);
-    if (minDays < 0 || days.placedAll == 0) return 0;
-    return above(minDays, workingDays(facts, days));
-}
-
 }  // namespace
 
 long long fillExcess(const Facts& facts, int r, const ResourceDays& days) {
     const ResourceFacts& res = facts.resources[r];
     if (!res.fillsDays) return 0;
-    long long excess = 0, needed = 0, room = 0, newDays = missingDays(facts, r, days);
+    long long excess = 0, needed = 0, room = 0;
+    // The days a hard MinDays still asks for.
+    long long newDays = missingDays(facts, days, res.limitOf(ResourceRuleKind::minDays));
     for (int w = 0; w < 2; ++w) {
         // The breaks of the lessons still to be placed may take slots that
         // now count as needed.
